The feed list benchmarks in this file run against one generated library whose size is fixed at 200 feeds and 200,000 articles. To see how the sidebar query grows with the library, one has to change the source and remember the cached database in /tmp.

Let `TL_BENCH_FEEDS` and `TL_BENCH_ARTICLES` set that size, with today's numbers as the defaults. A run must not reuse a database cached for another size, and the results should show the size measured. These two variables and `TL_BENCH_MANY_FEEDS` should refuse a value that is not a sensible count, instead of timing something else.

The generated library takes its size from two constants, `kFeeds` at 200 and `kArticles` at 200,000. `generate` loops over them, the feed list benchmark expects exactly `kFeeds` entries, and the progress message prints both. A single measurement says what the sidebar query costs at that size, but not how the cost moves when the articles or the feeds multiply, and that second question is the more useful one for a query that counts articles per feed.

Changing the constants by hand has a trap. `bench_pool` generates only when `kCacheFile` does not exist, and that path is a fixed name under /tmp. If someone raises `kArticles` to 1,000,000 while the old file is still there, the run skips generation and times the 200,000-article database. The feed count check does not notice, because the number of feeds is unchanged. The size therefore has to be part of what identifies the cache.

The many-feeds benchmark already reads its count from an environment variable, so I follow that convention rather than registering benchmark arguments. With arguments, each registered size would generate its own large database in an ordinary run, which would make the smoke run of this benchmark slower. With variables, a plain run does the same work as now, and only someone who asks for another size pays for it.

A small `LibrarySize` struct holds the two counts, and `library_size()` reads them once. `generate` takes the size as a parameter, so the feed loop, the article loop and the skew towards low feed ids use the same numbers. I keep the order of the random draws and the values written, so at the default size the rows are the ones generated today.

That lets the default size keep its present cache name. `cache_file` starts from the stem `/tmp/tessaloom-bench-store-feeds-v1` and adds the counts only when they differ from the defaults. With nothing set, the path is `/tmp/tessaloom-bench-store-feeds-v1.db`, as before, and an existing file is still used. With `TL_BENCH_ARTICLES=1000000`, the path becomes `/tmp/tessaloom-bench-store-feeds-v1-200x1000000.db`, so the first such run generates its own database. The version in the stem still covers changes to the data or the schema for every size.

The staging file is named after the cache path plus the process id, so it follows the size as well. The cost of this scheme is that each size somebody tries leaves a database in /tmp until it is deleted. I accept that, since reuse between runs is the purpose of the cache, and replacing one shared file would mean generating again on every switch of size.

Larger libraries expose an arithmetic limit. `published` is stored in a `std::int64_t`, but `1'650'000'000 + a * 60` is computed in `int`. At 200,000 articles the largest value is about 1,662,000,000, which fits. At article index 8,291,395 the sum would be 2,147,483,700, which is past the largest 32-bit `int`, and signed overflow is undefined. Widening `a` before the multiplication removes this limit and gives the same value for every index that works today.

Reading the variables needs more care than `std::atoi` gives. In `many_feeds_count`, a value of `10k` becomes 10 and `abc` becomes 0, so a typing mistake quietly times a list of the wrong size. I put the parsing into `count_from_env`, which uses `std::strtol` and requires that the whole text is consumed. `10k` then prints `TL_BENCH_MANY_FEEDS=10k: expected a number from 0 to 100000000` and aborts, in the same way that `check` ends the run on a failed set-up step. Plain digits such as `5000` give the same count as before, and so does a leading space or plus sign, because both functions accept those.

The lower bound differs between the variables. Feeds must be at least 1, because the article loop takes a remainder by the feed count. Articles may be 0, since the insert loop then simply does not run and the list still has one entry per feed. `TL_BENCH_MANY_FEEDS` also keeps accepting 0. An empty string contains no number, so it is refused rather than taken as 0.

The shared upper bound is 100,000,000. It is far above any library worth generating here, and it keeps `1'600'000'000 + f` for the feeds' creation time inside an `int`. A value too large for `long` needs no separate test: `std::strtol` returns the largest `long`, which is above the bound. The one narrowing is that a many-feeds count above 100,000,000 is now refused, and I do not expect anyone to rely on one.

The output has to state the size, or results from two runs cannot be told apart. `report_library_size` sets the `feeds` and `articles` counters, and both benchmarks over the generated library call it after their timing loop, so nothing is added to the measured part. They appear in default runs too, as extra columns beside the times. The expected list length now comes from `library_size().feeds`, so the check in the benchmark stays as strict at any size.

There is no unit test for a benchmark program, so a few runs by hand should confirm the behaviour. A run with nothing set should open the existing cache and report 200 and 200,000. A run with `TL_BENCH_FEEDS=50` and `TL_BENCH_ARTICLES=1000` should create a file ending in `-50x1000.db`, report those counts and leave the default file alone, and a second such run should print no generation message. `TL_BENCH_FEEDS=0` and `TL_BENCH_ARTICLES=many` should each stop with the message that names the variable.

@@ -22,9 +22,12 @@
 namespace db = store::db;
 
 // Bump when the generated data or the schema changes, so a stale cache is not reused.
-constexpr const char* kCacheFile = "/tmp/tessaloom-bench-store-feeds-v1.db";
-constexpr int kFeeds = 200;
-constexpr int kArticles = 200'000;
+constexpr const char* kCacheStem = "/tmp/tessaloom-bench-store-feeds-v1";
+// The generated library's size unless TL_BENCH_FEEDS and TL_BENCH_ARTICLES set another.
+constexpr int kDefaultFeeds = 200;
+constexpr int kDefaultArticles = 200'000;
+// The largest count a variable may set; feed timestamps (1'600'000'000 + n) still fit an int.
+constexpr int kMaxCount = 100'000'000;
 
 template <class T>
 void check(const Result<T>& r, const char* what) {
@@ -32,6 +35,40 @@
     std::fprintf(stderr, "%s: %s\n", what, r.error().text().c_str());
     std::abort();
   }
+}
+
+// The count that the environment variable `name` sets, or `fallback` when it is not set. Any
+// text but a number from `least` to kMaxCount ends the run, so a typo is not timed as a size.
+int count_from_env(const char* name, int fallback, int least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(set, &end, 10);
+  if (end == set || *end != '\0' || count < least || count > kMaxCount) {
+    std::fprintf(stderr, "%s=%s: expected a number from %d to %d\n", name, set, least, kMaxCount);
+    std::abort();
+  }
+  return static_cast<int>(count);
+}
+
+struct LibrarySize {
+  int feeds;
+  int articles;
+};
+
+// The size of the generated library, read from the environment once.
+const LibrarySize& library_size() {
+  static const LibrarySize size = {count_from_env("TL_BENCH_FEEDS", kDefaultFeeds, 1),
+                                   count_from_env("TL_BENCH_ARTICLES", kDefaultArticles, 0)};
+  return size;
+}
+
+// Each size has a cache file of its own; the default size's name carries no counts.
+fs::path cache_file(const LibrarySize& size) {
+  std::string path = kCacheStem;
+  if (size.feeds != kDefaultFeeds || size.articles != kDefaultArticles)
+    path += "-" + std::to_string(size.feeds) + "x" + std::to_string(size.articles);
+  return path + ".db";
 }
 
 // Words of Latin and Chinese filler; texts are cut from it at random offsets.
@@ -55,9 +92,9 @@
   return corpus.substr(start, end - start);
 }
 
-// Writes 200 feeds and 200,000 articles in one transaction. The full-text triggers are
+// Writes the feeds and articles of `size` in one transaction. The full-text triggers are
 // set aside meanwhile (the sidebar query never reads the index) and put back after.
-void generate(const fs::path& path) {
+void generate(const fs::path& path, const LibrarySize& size) {
   {
     auto pool = store::open(path);
     check(pool, "open");
@@ -84,7 +121,7 @@
   {
     auto tx = db::Transaction::begin(conn, db::TxMode::Immediate);
     check(tx, "begin");
-    for (int f = 1; f <= kFeeds; ++f) {
+    for (int f = 1; f <= size.feeds; ++f) {
       check(db::execute(conn,
                         "INSERT INTO feeds (id, url, title, site_url, created_at, sort_order,"
                         " pinned) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -98,12 +135,13 @@
         " content_text, summary, read, starred, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?,"
         " ?, ?, ?)");
     check(insert, "prepare");
-    for (int a = 0; a < kArticles; ++a) {
+    const auto feeds = static_cast<std::uint64_t>(size.feeds);
+    for (int a = 0; a < size.articles; ++a) {
       // Skewed: low feed ids get far more articles, as busy news feeds do.
-      const int feed = 1 + static_cast<int>((rng() % kFeeds) * (rng() % kFeeds) / kFeeds);
+      const int feed = 1 + static_cast<int>((rng() % feeds) * (rng() % feeds) / feeds);
       const std::string guid =
           "https://site" + std::to_string(feed) + ".example/p/" + std::to_string(a);
-      const std::int64_t published = 1'650'000'000 + a * 60;
+      const std::int64_t published = 1'650'000'000 + std::int64_t{a} * 60;
       insert->reset();
       check(
           insert->bind_all(feed, guid, guid, cut(corpus, rng, 60), cut(corpus, rng, 12), published,
@@ -122,17 +160,19 @@
 // does not pay for it) and reused from /tmp by later runs.
 const store::Pool& bench_pool() {
   static const store::Pool pool = [] {
-    if (!fs::exists(kCacheFile)) {
+    const LibrarySize& size = library_size();
+    const fs::path cache = cache_file(size);
+    if (!fs::exists(cache)) {
       const auto started = std::chrono::steady_clock::now();
-      const fs::path staging = std::string(kCacheFile) + ".tmp" + std::to_string(::getpid());
-      generate(staging);
-      fs::rename(staging, kCacheFile);
+      const fs::path staging = cache.string() + ".tmp" + std::to_string(::getpid());
+      generate(staging, size);
+      fs::rename(staging, cache);
       for (const char* suffix : {"-wal", "-shm"}) fs::remove(staging.string() + suffix);
       std::fprintf(
-          stderr, "generated %d feeds and %d articles in %.1f s\n", kFeeds, kArticles,
+          stderr, "generated %d feeds and %d articles in %.1f s\n", size.feeds, size.articles,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    auto pool = store::open(fs::path(kCacheFile));
+    auto pool = store::open(cache);
     check(pool, "open cache");
     return *pool;
   }();
@@ -148,7 +188,16 @@
   }
 }
 
-void BM_FeedListWithCounts(benchmark::State& state) { time_feed_list(state, bench_pool(), kFeeds); }
+// Shows the generated library's size beside the times.
+void report_library_size(benchmark::State& state) {
+  state.counters["feeds"] = library_size().feeds;
+  state.counters["articles"] = library_size().articles;
+}
+
+void BM_FeedListWithCounts(benchmark::State& state) {
+  time_feed_list(state, bench_pool(), std::size_t(library_size().feeds));
+  report_library_size(state);
+}
 BENCHMARK(BM_FeedListWithCounts)->Unit(benchmark::kMillisecond);
 
 // Peer: the same counts in one grouped pass over the (feed_id, read) index, no feed rows.
@@ -163,6 +212,7 @@
     if (!counts.ok()) state.SkipWithError("query failed");
     benchmark::DoNotOptimize(counts);
   }
+  report_library_size(state);
 }
 BENCHMARK(BM_GroupedCountsPeer)->Unit(benchmark::kMillisecond);
 
@@ -170,8 +220,8 @@
 // articles: the feed list's cost per feed, beside a plain SELECT of the same
 // rows. TL_BENCH_MANY_FEEDS sets the count (10,000 by default).
 int many_feeds_count() {
-  const char* set = std::getenv("TL_BENCH_MANY_FEEDS");
-  return set != nullptr ? std::atoi(set) : 10'000;
+  static const int count = count_from_env("TL_BENCH_MANY_FEEDS", 10'000, 0);
+  return count;
 }
 
 const store::Pool& many_feeds_pool() {
